The benchmark times how long cPerMovie::Create takes per list entry, but it treats Destroy only as cleanup outside the clock. If Destroy became slow or stopped growing linearly with the list, no figure would show it. Please measure the release as well: a table for 10^4, 10^5 and 10^6 entries that sets Destroy against releasing the same number of backgrounds and their list by hand, with the loading kept out of the timing. It should also appear with --give-back, where returning memory to the system is part of a release. The existing tables keep their content.

The reading table times Create and the two variants it is compared with, and it deliberately keeps every release off the clock. The header comment says that what a variant made is released after its timing, and the Create variant has set->Destroy() as its second, untimed step. That is right for a reading figure, but it means that the run performs Destroy in every repetition and never reports what it costs.

This gap matters because Destroy does work for every entry, just as Create does. Its contract is to destroy and free every background, so a host with a long list pays for it once per background. If Destroy began erasing from the front of the list, for example, it would become quadratic, and the reading table would still look perfect. The only sign would be a longer wait for the program to finish.

I considered timing the release step inside the existing reading variants. The bench::Timed structure gives its after function no return value, so a second figure would have to leave through captured vectors, and the ratio arithmetic in Rotated would have to be repeated by hand. Mixing the two also makes the reading table harder to read. A separate table, built from the same harness, is simpler.

In the new table the timed function does both steps and returns only the second one's time. For the floor it loads the list with Floor, starts the clock, calls ReleaseFloor and stops the clock. For the set it calls Create, starts the clock, calls Destroy and stops the clock. Rotated accepts any function that returns seconds, so nothing in the harness has to change, and the after step is nullptr because nothing is left to release.

I use Rotated instead of SideBySide even though there are only two variants. With two variants a rotation by one is plain alternation, so both helpers give the same order. Rotated also runs each variant once uncounted before the repetitions, which warms the caches and the heap, and it is what the reading table uses. The floor is variant 0, so r[1].ratio is directly Destroy divided by the floor, without a further RatioOf step.

The table needs the same sizes and repetition counts as the reading table, or the two could not be set beside each other. Today those arrays are local to ReadingBench, so I move them to kSizes and kReps with the same values: 10000, 100000 and 1000000 entries with 101, 31 and 11 repetitions. The heading suffix that tells a kept heap from memory given back is local too, and it becomes HeapState, with the same two texts under glibc and an empty text elsewhere.

The line about linear growth is the other piece worth sharing. At present it reads a vector of Row values, and Row has fixed members for bare, floor and create, which does not fit a second table. I replace Row with one vector of bench::Spread for each variant that the line reports and put the arithmetic into PrintGrowth, which takes the name to print and the two vectors. For Create it prints the same sentence as now, with the same strict bounds of 0.85 and 1.15.

Here is a worked example with assumed times. Suppose that at 10000 entries the floor's release has a median of 0.0002 s and Destroy has a median of 0.0003 s. The present program measures neither and prints nothing about them. The new row shows 20.0 and 30.0 ns/entry, and if every repetition has those same times, the ratio column shows 1.500 with a range from 1.500 to 1.500.

To continue the example, suppose Destroy takes 0.0033 s at 100000 entries and 0.036 s at 1000000. That is 33 and 36 ns/entry, so PrintGrowth reports 1.10 and 1.20 and answers "no", since 1.20 is above 1.15. That answer need not mean a defect. A small list that has just been loaded probably still sits in the processor's caches when it is released, and a million backgrounds probably do not. The floor's own growth stands in the same sentence, so a reader can tell a cache effect from a fault in Destroy.

A release figure is worthless if there was nothing to release, so both variants check their work. The number of entries is taken after loading and before the clock starts, and it has to equal n. After the clock stops, the list has to be empty. For the set I read the protected list through SetFields::kList, as the reading table does. Expecting an empty list is safe: Create appends, and the reading table already requires exactly n entries after each Create that follows a Destroy. A mismatch ends the run through Fail, with a message of its own.

Loading before every release roughly repeats the reading work, so a full run takes noticeably longer. Each variant loads and releases within one call, so the two variants never hold their backgrounds at the same time and peak memory should stay near that of the reading table. I accept the extra time, because reusing one loaded set is not possible when the thing being measured empties it.

The --give-back mode deserves the new table as much as the default mode does. Under glibc, that mode lets freed memory return to the system, and this happens inside the calls that free it, so it falls within the timed release. Today main returns right after ReadingBench when giveBack is set. I call ReleaseBench before that return, so --give-back prints two tables instead of one, and the default run prints the new table between the reading table and the reading steps. The usage comment says that --give-back covers the reading table only, so it has to change as well.

The header comment needs three more corrections. Its list of comparisons gains the release, and the paragraph about equal conditions can no longer say that everything is released after the timing, because for a release it is the loading that stays outside. The sentence about the do-nothing animation library now covers both operations: what either costs beyond its floor is the module's own.

To check the result, I would run both modes and confirm that the reading table has its eight columns and its closing sentence as before, and that the new table has three rows with 101, 31 and 11 repetitions. The timings themselves should not become pass or fail conditions, since they depend on the machine. The hard conditions are the counts: n entries before each timed release and none after it. A deliberately broken Destroy that leaves one pointer in the list should end the run with an error.

@@ -4,15 +4,17 @@
 //     against the floor: that loop plus what the set cannot leave out, one
 //     background allocated, constructed and created per entry and its pointer
 //     appended to a list;
+//   - Destroy over the same list files, against the floor's release: Destroy
+//     and delete for each of as many backgrounds, then the list's storage;
 //   - the reading steps that Create once took per field (a std::ws, a stream
 //     position), each added to the bare loop;
 //   - Run and Draw through the set, against the same two calls made directly
 //     on the active background.
 // The animation library is the do-nothing one (NullBackground.cpp), so what
-// Create costs beyond the floor is the module's own.
+// Create and Destroy cost beyond their floors is the module's own.
 //
-// Every variant runs under the same conditions: what it made is released
-// after its timing (Create's Destroy, the floor's backgrounds and list), every
+// Every variant runs under the same conditions: a reading is timed without the
+// release of what it made, a release without the reading that made it, every
 // repetition runs all variants in an order rotated by one, and the allocator
 // is set once at the start so that no variant changes what the next finds.
 //
@@ -20,7 +22,8 @@
 //            WORKDIR, default .). The heap keeps the memory freed (a warm
 //            heap, as in a host that has run a while); with --give-back,
 //            glibc returns it to the system after every release, so every
-//            variant page-faults its memory afresh (the reading table only).
+//            variant page-faults its memory afresh, and a release includes
+//            the return (the reading and release tables only).
 //        SetBench --only create|floor|bare|none N [WORKDIR]
 //            one variant alone over a list of N entries, ten times, with its
 //            release: the run to put under a profiler or an instruction
@@ -162,11 +165,36 @@
     std::vector<cBackground*>().swap(list);
 }
 
-struct Row {
-    long n;
-    int reps;
-    bench::Spread bare, floor, create;
-};
+// The list sizes of the reading and release tables, and the repetitions at each.
+const long kSizes[] = {10000, 100000, 1000000};
+const int kReps[] = {101, 31, 11};
+
+// What becomes of freed memory, for the headings.
+const char* HeapState(bool giveBack)
+{
+#if defined(__GLIBC__)
+    return giveBack ? ", memory given back" : ", heap kept";
+#else
+    (void)giveBack;
+    return "";  // the platform's heap, left as it is
+#endif
+}
+
+// Says whether the module's operation is linear in the entries, with the
+// floor's growth beside it. Both hold one figure for each of kSizes.
+void PrintGrowth(const char* what, const std::vector<bench::Spread>& module, const std::vector<bench::Spread>& floor)
+{
+    auto growth = [](const std::vector<bench::Spread>& v, int s) {
+        return (v[s].seconds / kSizes[s]) / (v[0].seconds / kSizes[0]);
+    };
+    // Linear: the time per entry at 10^5 and 10^6 entries within 15 % of that at 10^4.
+    const double m5 = growth(module, 1);
+    const double m6 = growth(module, 2);
+    const bool linear = m5 > 0.85 && m5 < 1.15 && m6 > 0.85 && m6 < 1.15;
+    std::printf("\nTime per entry relative to 10^4 entries: %s 10^5 %.2f, 10^6 %.2f; floor 10^5 %.2f, 10^6 %.2f. "
+                "%s within 15 %% of its 10^4 figure at both sizes: %s\n",
+                what, m5, m6, growth(floor, 1), growth(floor, 2), what, linear ? "yes" : "no");
+}
 
 // Where the figures come from, for the headings.
 #if defined(_WIN32)
@@ -177,24 +205,17 @@
 
 void ReadingBench(const fs::path& work, const char* allocator, bool giveBack)
 {
-#if defined(__GLIBC__)
-    const char* state = giveBack ? ", memory given back" : ", heap kept";
-#else
-    const char* state = "";  // the platform's heap, left as it is
-    (void)giveBack;
-#endif
+    const char* state = HeapState(giveBack);
     std::printf("\n## Reading the list file %s%s: cPerMovie::Create against the floor and the bare loop\n\n", kWhere,
                 state);
     std::printf("Allocator: %s. Releases outside the timing, order rotated.\n\n", allocator);
     std::printf("| entries | reps | bare loop, ns/entry | floor, ns/entry | Create, ns/entry | floor / bare (median, range) "
                 "| Create / bare (median, range) | Create / floor (median, range) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    const long sizes[] = {10000, 100000, 1000000};
-    const int reps[] = {101, 31, 11};
     const fs::path home = fs::current_path();
-    std::vector<Row> rows;
+    std::vector<bench::Spread> floors, creates;
     for (int s = 0; s < 3; ++s) {
-        const long n = sizes[s];
+        const long n = kSizes[s];
         fs::current_path(MakeList(work, n));
 
         long checksum = 0;
@@ -227,28 +248,72 @@
              },
              [&] { set->Destroy(); }},
         };
-        const std::vector<bench::Spread> r = bench::Rotated(reps[s], variants);
+        const std::vector<bench::Spread> r = bench::Rotated(kReps[s], variants);
         delete set;
         fs::current_path(home);
         if (!countsRight) Fail(std::to_string(n) + " entries: a reading did not give every entry");
         if (checksum == 42) std::printf(" ");  // uses the checksum
         const bench::Spread overFloor = bench::RatioOf(r[2], r[1]);
         std::printf("| %ld | %d | %.1f | %.1f | %.1f | %.3f (%.3f - %.3f) | %.3f (%.3f - %.3f) | %.3f (%.3f - %.3f) |\n", n,
-                    reps[s], r[0].seconds / n * 1e9, r[1].seconds / n * 1e9, r[2].seconds / n * 1e9, r[1].ratio,
+                    kReps[s], r[0].seconds / n * 1e9, r[1].seconds / n * 1e9, r[2].seconds / n * 1e9, r[1].ratio,
                     r[1].ratioLow, r[1].ratioHigh, r[2].ratio, r[2].ratioLow, r[2].ratioHigh, overFloor.ratio,
                     overFloor.ratioLow, overFloor.ratioHigh);
-        rows.push_back(Row{n, reps[s], r[0], r[1], r[2]});
-    }
-    // Linear: the time per entry at 10^5 and 10^6 entries within 15 % of that at 10^4.
-    auto perEntry = [](const Row& row, const bench::Spread& v) { return v.seconds / row.n; };
-    const double c5 = perEntry(rows[1], rows[1].create) / perEntry(rows[0], rows[0].create);
-    const double c6 = perEntry(rows[2], rows[2].create) / perEntry(rows[0], rows[0].create);
-    const double f5 = perEntry(rows[1], rows[1].floor) / perEntry(rows[0], rows[0].floor);
-    const double f6 = perEntry(rows[2], rows[2].floor) / perEntry(rows[0], rows[0].floor);
-    const bool linear = c5 > 0.85 && c5 < 1.15 && c6 > 0.85 && c6 < 1.15;
-    std::printf("\nTime per entry relative to 10^4 entries: Create 10^5 %.2f, 10^6 %.2f; floor 10^5 %.2f, 10^6 %.2f. "
-                "Create within 15 %% of its 10^4 figure at both sizes: %s\n",
-                c5, c6, f5, f6, linear ? "yes" : "no");
+        floors.push_back(r[1]);
+        creates.push_back(r[2]);
+    }
+    PrintGrowth("Create", creates, floors);
+}
+
+// What Destroy costs beyond releasing as many backgrounds and their list by
+// hand. Every run first loads what it is to release, outside its timing.
+void ReleaseBench(const fs::path& work, const char* allocator, bool giveBack)
+{
+    std::printf("\n## Releasing the backgrounds %s%s: cPerMovie::Destroy against the floor's release\n\n", kWhere,
+                HeapState(giveBack));
+    std::printf("Allocator: %s. Loading outside the timing, order rotated.\n\n", allocator);
+    std::printf("| entries | reps | floor, ns/entry | Destroy, ns/entry | Destroy / floor (median, range) |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    const fs::path home = fs::current_path();
+    std::vector<bench::Spread> floors, destroys;
+    for (int s = 0; s < 3; ++s) {
+        const long n = kSizes[s];
+        fs::current_path(MakeList(work, n));
+
+        bool countsRight = true;
+        cPerMovie* set = Opaque(new cPerMovie);
+        const std::vector<cBackground*>& held = (*set).*SetFields::kList;
+        std::vector<cBackground*> list;
+        const std::vector<bench::Timed> variants = {
+            {[&] {
+                 const long got = Floor(list);
+                 const double t0 = bench::Seconds();
+                 ReleaseFloor(list);
+                 const double t = bench::Seconds() - t0;
+                 countsRight = countsRight && got == n && list.empty();
+                 return t;
+             },
+             nullptr},
+            {[&] {
+                 set->Create();
+                 const long got = static_cast<long>(held.size());
+                 const double t0 = bench::Seconds();
+                 set->Destroy();
+                 const double t = bench::Seconds() - t0;
+                 countsRight = countsRight && got == n && held.empty();
+                 return t;
+             },
+             nullptr},
+        };
+        const std::vector<bench::Spread> r = bench::Rotated(kReps[s], variants);
+        delete set;
+        fs::current_path(home);
+        if (!countsRight) Fail(std::to_string(n) + " entries: a release did not start with every entry or left some");
+        std::printf("| %ld | %d | %.1f | %.1f | %.3f (%.3f - %.3f) |\n", n, kReps[s], r[0].seconds / n * 1e9,
+                    r[1].seconds / n * 1e9, r[1].ratio, r[1].ratioLow, r[1].ratioHigh);
+        floors.push_back(r[0]);
+        destroys.push_back(r[1]);
+    }
+    PrintGrowth("Destroy", destroys, floors);
 }
 
 // The reading steps that Create once took per field, each on top of the bare
@@ -378,6 +443,7 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ReadingBench(work, allocator, giveBack);
+    ReleaseBench(work, allocator, giveBack);
     if (giveBack) return 0;
     ReadingStepsBench(work);
     FrameBench(work);
